In the Responses event stream, the test for a member that exists and holds text is spelled out separately for the event name, the event type and the item id. State that rule once so the three uses cannot drift apart. The frames sent and the item ids remembered must stay the same.

Both as_frame and relay have to read text out of a JSON event safely. Each lookup calls find_member, compares the pointer with nullptr, calls is_string and then extracts the string. as_frame does this for "type" to choose the event name, and relay does it for "type" again and then for "id" inside "item". The extraction also varies: get in two places and get_ref in the third. The condition in relay spans three lines, although all it asks is whether the type is "response.output_item.added".

I want one small static helper, text_member, that returns a pointer to the stored string, or null when the member is missing or not a string. A pointer fits because find_member already reports absence that way, and because relay can then compare the type without copying it. Returning std::optional<std::string> would also work, but it would copy the type of every relayed event just for that comparison. The "item" lookup keeps its plain find_member call, since relay needs the value itself there and not a text.

Take an event with type "response.output_item.added" and an item whose id is "msg_1". The present lines name the frame "response.output_item.added" and insert "msg_1" into announced_, and the new lines do the same. If the type is the number 7, is_string is false today, so the frame is named "error" and no id is recorded. With the helper the pointer is null, which leads to the same two outcomes. An item whose id is a number is still passed over.

The returned pointer refers into the event, so it must be used before the event changes. That holds in relay, where the id is copied into announced_ before sequence_number is written, and in as_frame, where the name is a copy. A test should pin down the "error" name for a missing and a non-text type, and that an announced item with a text id is not announced again by the closing events, which are built from announced_.

@@ -86,22 +86,28 @@
     relay(std::move(failed), out);
   }
 
+  // The text of the member `key`, inside `value`; null when it is missing or not a text.
+  static const std::string* text_member(const JsonValue& value, const char* key) {
+    const JsonValue* member = base::json::find_member(value, key);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+  }
+
   // Each event under its type as the event name, written out once taken.
   static ServerEvent as_frame(const JsonValue& event) {
-    const JsonValue* type = base::json::find_member(event, "type");
+    const std::string* type = text_member(event, "type");
     // An event without a text type is sent under the name "error".
-    std::string name = type != nullptr && type->is_string() ? type->get<std::string>() : "error";
+    std::string name = type != nullptr ? *type : "error";
     return ServerEvent{std::move(name), "", base::json::write_json_compact(event)};
   }
 
   // Numbers the event and queues it; remembers the items announced live.
   void relay(JsonValue event, std::deque<ServerEvent>& out) {
-    if (const JsonValue* type = base::json::find_member(event, "type");
-        type != nullptr && type->is_string() &&
-        type->get_ref<const std::string&>() == "response.output_item.added") {
+    if (const std::string* type = text_member(event, "type");
+        type != nullptr && *type == "response.output_item.added") {
       const JsonValue* item = base::json::find_member(event, "item");
-      const JsonValue* id = item != nullptr ? base::json::find_member(*item, "id") : nullptr;
-      if (id != nullptr && id->is_string()) announced_.insert(id->get<std::string>());
+      const std::string* id = item != nullptr ? text_member(*item, "id") : nullptr;
+      if (id != nullptr) announced_.insert(*id);
     }
     // A member already there keeps its place; otherwise it goes last.
     if (event.is_object()) event["sequence_number"] = next_sequence_++;
